The built-in open dialog always starts on the first file type it offers. Someone who works with files outside that type switches to "All files (*)", picks a file, and has to switch again the next time the dialog opens. The dialog should start on the file type that was in use when a file was last chosen in it, as long as that type is still on offer; otherwise it should start on the first type, as today. Cancelling must not change the remembered type, and it need only last until the application quits. Replaceable presenters should see no difference.

showOpenPanel creates a new QFileDialog for each request and passes it the config's filters through setNameFilters. Qt makes the first entry of that list current, and nothing afterwards selects another one. The fileSelected handler sets `answered` and passes the path to the completion, but it never looks at the filter the user had picked. That choice is lost with the dialog, so a user who needs "All files (*)" has to select it again each time.

The missing piece is a small amount of state that outlives one dialog. The presenter already lives in a function-local static behind an accessor in the anonymous namespace, so I use the same form for the last filter. One helper restores the filter on a new dialog and another records it when a file is chosen. OpenPanelConfig could carry a starting filter instead, but then every caller would have to remember the choice and pass it back, and the struct is shared with presenters. I also keep the value out of the settings: the annoyance is repeated switching within one session, and a stored filter text would go stale as soon as the list of diagram endings changed.

The right moment to record is fileSelected, because it means the filter led to a chosen file. Listening to filterSelected would also record filters that a user tried before cancelling, and a cancelled dialog should leave the preference alone. In the handler I record before calling the completion. The completion is arbitrary caller code and could ask for another file straight away, in which case that next dialog should already start on the new filter. The dialog is the connection's context object as well as its sender, so capturing its pointer in the lambda is safe.

Restoring has to come after setNameFilters, since that call fills the list and resets the current entry. It must also use the local `filters`, not config.nameFilters, because "All files (*)" is removed from the local list when allowsOtherFileTypes is false. If the remembered filter is not in the local list, I do not call selectNameFilter, and the first entry stays current as it does now. The same check covers the first dialog of a run, when the remembered text is still empty.

A dialog that offers a single filter needs some care. Choosing a file there says nothing about preference, because there was nothing to switch to. If it were recorded, one restricted request would wipe out an earlier choice of "All files (*)". So I record only when more than one filter was offered, and only when the dialog's current filter is one of those offered.

Take a config with the filters "Text (*.txt)" and "All files (*)". The user switches to "All files (*)" and chooses notes.md. Today the next dialog with the same config starts on "Text (*.txt)", so notes.md is hidden until the user switches again. With the change, the handler stores "All files (*)" and the next dialog starts on it. If that next config sets allowsOtherFileTypes to false, `filters` holds only "Text (*.txt)"; the dialog starts there, and a choice made in it leaves "All files (*)" remembered for later.

The dialog that asks for access to a particular file is the document panel with its own title and message, and it goes through showOpenPanel too. It therefore shares the remembered filter. I think that is right: the wider filter cannot hide the file being asked for, and a remembered first filter gives exactly today's start. The description at the top of the file should mention this memory, because it is a second piece of state shared between calls.

A test should drive the built-in dialog with no presenter set. It should choose a file under the second filter and check selectedNameFilter on the next dialog. It should then cover a cancel after switching, a config that no longer offers the remembered filter, and a single-filter choice in between. The state lasts for the whole process, so such a test should first choose a file under a known filter and not rely on a fresh start. Existing tests that accept a file under the first filter should be unaffected, since the next dialog still starts there.

@@ -4,6 +4,8 @@
  * showOpenPanel builds a QFileDialog, wrapped with a label in an outer window when the config
  * carries a message. It opens that window without blocking and calls the completion exactly once:
  * a chosen path, or none when the window finishes with nothing chosen.
+ * The name filter in use when a file was last chosen is kept for the rest of the run, also in a
+ * function-local static: the next built-in dialog that offers it starts on it.
  */
 #include "documents/OpenPanelHelper.h"
 
@@ -28,6 +30,30 @@
 {
     static OpenPanelHelper::Presenter instance;
     return instance;
+}
+
+// The name filter in use when a file was last chosen in the built-in dialog; empty until then.
+QString &lastNameFilter()
+{
+    static QString instance;
+    return instance;
+}
+
+// Starts the dialog on the last used filter. When `filters`, the ones the dialog offers, lacks
+// it, the dialog stays on its first one.
+void restoreNameFilter(QFileDialog *dialog, const QStringList &filters)
+{
+    if (filters.contains(lastNameFilter()))
+        dialog->selectNameFilter(lastNameFilter());
+}
+
+// Keeps the dialog's current filter for the next dialog. A single filter leaves the user no
+// choice, so it does not replace one picked earlier.
+void rememberNameFilter(const QFileDialog *dialog, const QStringList &filters)
+{
+    const QString used = dialog->selectedNameFilter();
+    if (filters.size() > 1 && filters.contains(used))
+        lastNameFilter() = used;
 }
 
 } // namespace
@@ -105,16 +131,21 @@
     if (!config.allowsOtherFileTypes)
         filters.removeAll(QStringLiteral("All files (*)"));
     dialog->setNameFilters(filters);
+    // Only now: setNameFilters itself goes back to the first filter.
+    restoreNameFilter(dialog, filters);
     // Without a main window, the dialog blocks every window of the application.
     window->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     ScreenFit::fitDialog(window);
     // On accept, fileSelected fires before finished and sets this flag, so finished then sends no
     // second, empty answer.
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [completion, answered](const QString &path) {
-        *answered = true;
-        completion(path);
-    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [completion, answered, dialog, filters](const QString &path) {
+                         *answered = true;
+                         // Before the completion, which may itself open the next dialog.
+                         rememberNameFilter(dialog, filters);
+                         completion(path);
+                     });
     QObject::connect(window, &QDialog::finished, window, [completion, answered](int) {
         if (!*answered) {
             *answered = true;
